The text report gives peak, RMS, loudness and true peak as separate absolute levels, so anyone judging dynamics or stereo balance has to subtract them by hand. Show the relations as well: each channel line should end with the crest factor, and the loudness line should go on with the distance from loudness to true peak. For two channels it should also say which one has the higher RMS and by how much, or that they are even. Where a level needed is missing, show "-". The existing wording and its order stay, and JSON and CSV are unchanged.

`toText` prints the peak and RMS of each channel in dBFS, and its last line gives the loudness in LUFS and the true peak in dBTP. All of these are absolute levels. The questions a person usually brings to them are relative: how dynamic the material is, how far its peaks stand above its loudness, and whether one side is louder. The inputs are already in `Figures`, but the text leaves the subtraction to the reader.

Three differences answer those questions. The crest factor is `peakDbfs` less `rmsDbfs` for each channel, the peak to loudness distance is `truePeakDbtp` less `loudnessLufs`, and the stereo balance is the RMS of the first channel less that of the second. Because all three are the same operation on two optional figures, one helper, `levelDifference`, can sit beside `percentDb`, which already derives a text-only value from a figure. I could add fields to the measured structures instead, but nothing new is measured here, so deriving the values where the text is made is enough.

Placement matters because this text is read in two places: the analyse command prints it when JSON is not requested, and the spectrum form shows it. I therefore put the crest factor after the SNR and the other two values after the true peak. Everything up to the SNR or true peak value and its unit reads as it does now, and the number of lines stays the same. Putting the crest factor right after the RMS would read slightly better, but it would split wording that someone may already match on. An exact comparison of a whole line still sees the longer ending, and that is the difference being asked for.

Take a stereo region whose left channel peaks at -3.00 dBFS with an RMS of -15.50 dBFS, and whose right channel has an RMS of -18.00 dBFS. The loudness is -14.0 LUFS and the true peak is -1.00 dBTP. Today the left line stops after the SNR, and the last line is "loudness: -14.0 LUFS, true peak -1.00 dBTP". With the change the left line ends in "crest factor 12.50 dB", and the last line goes on with ", peak to loudness 13.00 dB, RMS balance left +2.50 dB".

Missing values need care, since levels of silence are empty and the integrated loudness needs 400 ms of audio. `levelDifference` returns `std::nullopt` when either side is absent, and also when the result is not finite, which covers infinite and NaN inputs. `figureText` then turns the empty value into "-", the same mark the neighbouring figures use. If the right channel in the example is silent, its line ends in "crest factor - dB" and the last line ends in "RMS balance -".

Rounding is the less obvious case. A square wave has equal peak and RMS, so a tiny floating-point error could make the difference something like -0.000000001, which "%.2f" prints as "-0.00". `levelDifference` returns plain zero for anything smaller than 0.005 in magnitude, which is what would show as zero at two decimals anyway. I print all three values with two decimals so that this one threshold fits them. The same zero lets `balanceText` say "even" instead of naming a louder side by 0.00 dB. I do not clamp negative results, because loudness can probably exceed the true peak on dense stereo material, and that reading is genuine.

The balance only makes sense for exactly two channels, so `balanceText` returns an empty string for any other count, and a mono report ends after the peak to loudness value. It takes the side's name from `channelName`, so the wording agrees with the start of the channel lines. I leave `toJson` alone: a script can subtract two numbers easily, and its set of keys is better kept stable. The comment at the top of the file should mention the new helper.

A test should pin the stereo example above, then the same figures with the two RMS values swapped, which must name the right channel. It should also cover equal RMS values giving "even", an empty RMS giving "-" for both the crest factor and the balance, and a mono report with no balance at all. A peak of 0 with an RMS of 0.000000001 should print "0.00" without a minus sign.

@@ -2,7 +2,9 @@
  * Turns measured figures and spectra into text: one JSON object, human-readable lines, and CSV.
  * All numbers go through `number`, which formats with `snprintf`. An absent or non-finite figure
  * becomes "null" in JSON (`jsonNumber`) and "-" in text (`figureText`). `percentDb` adds the
- * decibel form of THD and THD+N to the text lines. The CSV has one row per spectrum bin, and its
+ * decibel form of THD and THD+N to the text lines, and `levelDifference` gives them the crest
+ * factor, the peak to loudness distance and the stereo balance, which JSON leaves to its reader
+ * to subtract. The CSV has one row per spectrum bin, and its
  * column names come from `channelName`.
  */
 #include "analysis/report.h"
@@ -26,6 +28,28 @@
 // absent figure.
 std::string jsonNumber(const std::optional<double>& v) {
   return v && std::isfinite(*v) ? number(*v) : "null";
+}
+
+// How far level `a` lies above level `b`, in decibels; empty when either is absent or not finite.
+std::optional<double> levelDifference(const std::optional<double>& a,
+                                      const std::optional<double>& b) {
+  if (!a || !b) return std::nullopt;
+  const double difference = *a - *b;
+  if (!std::isfinite(difference)) return std::nullopt;
+  // What shows as zero at two decimals is zero, so that a rounding error never prints "-0.00".
+  return std::abs(difference) < 0.005 ? 0.0 : difference;
+}
+
+// The end of the loudness line: which of two channels has the higher RMS, and by how much. Any
+// other number of channels has no such pair and adds nothing.
+std::string balanceText(const Figures& figures) {
+  if (figures.channels.size() != 2) return "";
+  const std::optional<double> difference =
+      levelDifference(figures.channels[0].rmsDbfs, figures.channels[1].rmsDbfs);
+  if (!difference) return ", RMS balance -";
+  if (*difference == 0) return ", RMS balance even";
+  return ", RMS balance " + channelName(*difference > 0 ? 0 : 1, 2) + " +" +
+         figureText(std::abs(*difference), 2) + " dB";
 }
 
 // An amplitude ratio in percent as decibels.
@@ -76,15 +100,19 @@
   for (int i = 0; i < channels; ++i) {
     const ChannelFigures& c = figures.channels[static_cast<std::size_t>(i)];
     // Each percentage is followed by its decibel form in parentheses, or "-" when it is empty.
+    // The crest factor, peak less RMS, closes the line.
     out += channelName(i, channels) + ": peak " + figureText(c.peakDbfs, 2) + " dBFS, RMS " +
            figureText(c.rmsDbfs, 2) + " dBFS, DC " + figureText(c.dc, 5) + ", frequency " +
            figureText(c.frequencyHz, 2) + " Hz, THD " + figureText(c.thdPercent, 4) + " % (" +
            figureText(percentDb(c.thdPercent), 1) + " dB), THD+N " + figureText(c.thdnPercent, 4) +
            " % (" + figureText(percentDb(c.thdnPercent), 1) + " dB), SNR " +
-           figureText(c.snrDb, 1) + " dB\n";
+           figureText(c.snrDb, 1) + " dB, crest factor " +
+           figureText(levelDifference(c.peakDbfs, c.rmsDbfs), 2) + " dB\n";
   }
   out += "loudness: " + figureText(figures.loudnessLufs, 1) + " LUFS, true peak " +
-         figureText(figures.truePeakDbtp, 2) + " dBTP\n";
+         figureText(figures.truePeakDbtp, 2) + " dBTP, peak to loudness " +
+         figureText(levelDifference(figures.truePeakDbtp, figures.loudnessLufs), 2) + " dB" +
+         balanceText(figures) + "\n";
   return out;
 }
 
